A CSV mapping given as text cannot name a column whose header holds a comma, such as "Amount, EUR", because the mapping is cut at the comma. A column whose name is a number can only be given by its position. Such statements need a mapping by position, which breaks when the bank moves a column.

Let a column be written in double quotes, as in amount="Amount, EUR". Quoted text is always a name, and a quote inside it is doubled. A name that itself starts and ends with quotes must then be written this way too. Unquoted mappings keep working as they do.

ApplyCSVMapping cuts the mapping text with `mapping.split` at each comma, once for the key check and once for applying the items. The split knows nothing about what a comma belongs to, so a header that holds a comma can never arrive whole at `columnOf`. Bank exports use headers such as "Amount, EUR" quite plausibly, since the CSV format itself allows a comma in a quoted field. The user's only way out is the column's position.

The second gap sits in `columnOf`. Its comment says that numbers are tried before names, so a column called "2024" is reached only by its position. Both gaps have the same cause: the mapping has no notation for "this text is a name, take it as it stands". One notation can therefore close both, and double quotes are the obvious choice because CSV already uses them for this purpose.

Take a data set with the columns Booked, "Amount, EUR" and 2024, and the mapping `date=Booked,amount="Amount, EUR"`. Today the split gives three items: `date=Booked`, `amount="Amount` and ` EUR"`. The key check passes, because the last item has no equals sign and is not judged there. The second loop sets `DateField` to 0, then looks for a column named `"Amount`, finds none and reports an unknown column in `amount="Amount`. With quoting understood there are two items, and the result is `DateField` 0 and `AmountInField` 1.

For the number case, `amount=2024` on the same data is a position far beyond three columns, so it gives -1 and an error. Writing `amount="2024"` does not help today, since the quotes are compared as part of the name. With the quotes undone before the comparison, it finds the third column and sets `AmountInField` to 2. The number rule itself needs no new condition: text that starts with a quote does not parse as an integer, so it goes on to the name lookup. I say so in the comment, because otherwise that dependence would be easy to miss.

I consider a backslash before the comma instead. That would solve the comma but not the numeric name, and a backslash is awkward to type in a shell argument. Another option is to try names before numbers, but that would silently change what `amount=3` means for a file with a column called 3. Quotes leave each unquoted mapping with the meaning it has now, and they follow the rule for quoted fields that `SplitCSVRecords` documents, including the doubled quote.

Reusing `SplitCSVRecords` for the mapping looks tempting, but it does not fit. It recognises a quote only where a field starts, and here the quote comes after the key and the equals sign. Its fields would also arrive with the quotes already undone, so `columnOf` could no longer tell "3" the name from 3 the position. I therefore write a small splitter that keeps each item as written and let the lookup undo the quotes.

The central piece is a helper that, given a position, skips blanks, expects an opening quote and returns the index of the closing one. It steps over doubled quotes. It accepts the closing quote only when nothing but blanks stands between it and the next comma or the end of the text. In any other case it returns -1 and the text counts as unquoted. The splitter and the name lookup both ask this same helper, so they cannot disagree about whether a column is quoted.

That strict condition is what protects existing mappings. A header such as `5" pipe` has its quote in the middle, so it is not taken as quoted. A header like `"Old" balance` starts with a quote, but other text follows the second one, so it is also read literally as now. An opening quote that is never closed makes the item split at the first comma, exactly as today, and it normally ends in the familiar unknown column message. I prefer that to a separate message for a missing quote, because such text can still be a literal column name.

One form does change meaning: a header whose own text starts and ends with quotes. Today `date="X"` matches a column literally named with those quotes, and from now on it means the column X. The literal name has to be written as `date="""X"""`. Such headers are probably very rare, since the quotes around a CSV field are undone when the file is read, and no quoting syntax can avoid the ambiguity without guessing. The header documents COLUMN as a name or a 1-based number, and that remains correct.

The splitter has to keep the small habits of the split it replaces. Empty items between two commas are skipped, and an item of blanks is kept and still fails as an unknown column. It looks for a quote only when the equals sign comes before the item's first comma, so an item without an equals sign does not borrow the one of its neighbour. An equals sign inside the quotes does no harm, because both loops cut at the first one. That also mends `amount="Net, tax=7"`, which the key check today rejects for the unknown key `tax`.

Error texts keep their wording, but for a quoted column they now contain the whole item. An unknown `amount="Sum, USD"` is reported with the comma and everything after it, where today the message stops at `amount="Sum`. Both loops run over one list of items, which is built once, so the key check and the second pass always judge the same pieces.

Tests should pin down the two example columns and a doubled quote inside a name. They should also cover blanks around the quotes, a quoted name with an equals sign, and a quoted item followed by another one. On the unchanged side, they should check plain names and positions, a quote in the middle of a name, an unclosed quote, and skipped empty items. A mapping such as `amount="3"` on a file with three columns, none of them named 3, must fail rather than fall back to the position.

@@ -3,15 +3,50 @@
  * checks that a config is enough for an import without the mapping dialog. ApplyCSVMapping
  * resolves each COLUMN through columnOf against the config's opened data set, so the data set must
  * be set before it is called. CheckCSVConfigForImport then requires data, a date column and an
- * amount column.
+ * amount column. A COLUMN in double quotes is always a name, so it may hold a comma or be a number,
+ * as in amount="Amount, EUR"; a quote inside it is doubled.
  */
 #include "csv_mapping.h"
 
+// Where the quoted column that starts at from (blanks before it aside) has its closing quote. -1
+// when it is not quoted: no quote opens it, none closes it, or text other than blanks stands between
+// the closing quote and the next comma or the end. Such a column is read as it stands.
+static qsizetype closingQuoteAt(const QString &text, qsizetype from)
+{
+    qsizetype pos = from;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+        return -1;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) != QLatin1Char('"'))
+            continue;
+        if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('"')) {
+            ++pos; // a doubled quote belongs to the name
+            continue;
+        }
+        qsizetype after = pos + 1;
+        while (after < text.size() && text.at(after).isSpace())
+            ++after;
+        return after == text.size() || text.at(after) == QLatin1Char(',') ? pos : -1;
+    }
+    return -1;
+}
+
+// The name that a trimmed column stands for: a quoted one without its quotes and with doubled
+// quotes undone, any other as it is.
+static QString columnName(const QString &column)
+{
+    if (closingQuoteAt(column, 0) < 0)
+        return column;
+    return column.mid(1, column.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+}
+
 // A column given as a whole number is taken as 1-based and checked against the data set's field
 // count: "3" gives 2 when there are three or more columns, and -1 otherwise. Every number gives -1
-// without data. Numbers are tried before names, so a column whose name is a number is reached only
-// by its position. Otherwise the first field name equal to it, both trimmed and in any letter
-// case, wins.
+// without data. Numbers are tried before names, so a column whose name is a number is reached by
+// its position or by its name in double quotes, which toInt does not take for a number. Otherwise
+// the first field name equal to the column's name, both trimmed and in any letter case, wins.
 static int columnOf(const TCSVConfig &config, const QString &column)
 {
     bool isNumber = false;
@@ -21,9 +56,10 @@
         return n >= 1 && n <= count ? n - 1 : -1;
     if (!config.CSVDataset)
         return -1;
+    const QString name = columnName(column).trimmed();
     const QStringList names = config.CSVDataset->FieldNames();
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].trimmed().compare(column.trimmed(), Qt::CaseInsensitive) == 0)
+        if (names[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -32,6 +68,30 @@
 {
     return QStringLiteral("date, amount, credit, debit, description1 (or payee), description2 (or memo), reference, "
                           "category, checknum and account");
+}
+
+// The KEY=COLUMN items of a mapping as written, not trimmed. Commas separate them, but a comma
+// inside a quoted column belongs to the column. Empty items are left out.
+static QStringList mappingItems(const QString &mapping)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (start < mapping.size()) {
+        qsizetype end = mapping.indexOf(QLatin1Char(','), start);
+        const qsizetype eq = mapping.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end) {
+            // This comma may lie inside the quotes; the item ends at the first one after them.
+            const qsizetype closing = closingQuoteAt(mapping, eq + 1);
+            if (closing >= 0)
+                end = mapping.indexOf(QLatin1Char(','), closing);
+        }
+        if (end < 0)
+            end = mapping.size();
+        if (end > start)
+            items << mapping.mid(start, end - start);
+        start = end + 1;
+    }
+    return items;
 }
 
 bool ApplyCSVMapping(TCSVConfig &config, const QString &mapping, QString *error)
@@ -43,7 +103,8 @@
                                   QStringLiteral("description1"), QStringLiteral("payee"),
                                   QStringLiteral("description2"), QStringLiteral("memo"),
                                   QStringLiteral("reference"),    QStringLiteral("category")};
-    for (const QString &item : mapping.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const QStringList items = mappingItems(mapping);
+    for (const QString &item : items) {
         const qsizetype eq = item.indexOf(QLatin1Char('='));
         // Items without '=', or with nothing before it, are not judged here; the second pass
         // reports them as an unknown column.
@@ -55,7 +116,7 @@
     // Items apply in order, and a later one overrides an earlier one: "amount=2,credit=3,debit=4"
     // ends with AmountInField 2, AmountOutField 3 and two-column mode on. On a failing item, the
     // fields set by the items before it stay changed and complete is left as it was.
-    for (const QString &item : mapping.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &item : items) {
         const int eq = item.indexOf(QLatin1Char('='));
         const QString key = item.left(eq).trimmed().toLower();
         const QString column = item.mid(eq + 1).trimmed();
